The interpolation window tests work out in several places which list, fields and button belong to the arithmetic or the geometric line. The box test also gathers the fields and list entries with its own loop, although a reader for exactly that already exists. Anyone who adjusts what a line consists of has to find every copy, and a missed one could check the wrong list. Please have each line's controls settled in one place and the window read in one way by these tests. Every present check must stay, and failures must still point at the failing test line.

The duplication starts in lineOf. It builds a Line by asking the same question, geometric or not, again and again: for IdKg or IdK, for IdAg or IdA, for IdBg or IdB, for the name of the button, for the list, for the number of fields and for each field in the loop. Every answer sits in its own conditional expression, so to see what the geometric line consists of I have to pick one half out of each of them.

The answer for the list is then thrown away. Line keeps the QComboBox but not the ListId it was found by, so both the press test and the list test derive the id again with `geometric ? ListId::Lstg : ListId::LstIntrp` before they ask the calculator's form for its entries. If one of these copies ever had its halves swapped, the test would compare the widget of one line with the form's list of the other.

The second weakness is shownOf. It needs the ShownWindow only to look up the control named EtS and read whether it is enabled; everything else comes from the Line. The test for the real message box builds a plain MainWindow, so it cannot call shownOf. It therefore has its own lambda that clears a list, loops over the fields, collects their texts and calls entriesOf. That is shownOf written a second time, minus two members.

The common cause is that Line does not hold all that belongs to reading it. I therefore let Line carry two more things: listId, the ListId of its list, and sum, a pointer to the EtS control. Once both are there, shownOf needs nothing but the Line, and it works for any window from which lineOf can build one, including the MainWindow that has no recording sink.

In lineOf I ask the question once and give each line its own branch. A small local lambda, edit, turns a FieldId into the QLineEdit of that name, so each branch reads as a plain description of one line. The loop bounds become field::kIdgCount and field::kIdCount from core/fields.h, which are 6 and 5, the same numbers that the conditional spells out today. The list is looked up after the branches from line.listId, so the widget and the id cannot disagree.

An alternative is a table of names for the two lines with a single body that reads from it. For two lines that differ in six or seven items, the table needs a struct of its own plus function pointers for Id and Idg, and I find two short branches easier to read. Another option is an overload of shownOf that takes a QWidget, but then every call would still pass a window next to a Line that already came from it, and the two could belong to different windows.

Take geometric as true. Today lineOf finds the list by the name Lstg, count is 6 and the fields are Idg(0) to Idg(5); the press test later computes ListId::Lstg again. With the new lines the geometric branch sets listId to ListId::Lstg, the loop adds the same six fields, the list is found by the same name, and the press test passes line.listId to listEntries and listTextLine. With geometric as false, the five fields Id(0) to Id(4) and LstIntrp come out as before.

The press test compares fields, entries and textLine one by one in two places: once for the pressed line against the expectation, and once for the other line before and after the press. I gather these three comparisons in COMPARE_SECTION. It has to be a macro rather than a function. QCOMPARE reports the source line it stands on and returns from the enclosing function on failure. Inside a helper function, both uses would report the same line, and the test would run on after a failure unless each call were followed by a check of QTest::currentTestFailed.

The macro deliberately leaves sumOn out. There is one EtS control in the window, and both lines read it, so when a geometric press switches the infinite sum on, a reading of the arithmetic line changes from false to true in sumOn as well. The present comparison of the other line checks only the three parts, and rightly so. The comparison of after.sumOn with expected.sumOn therefore stays as its own statement beside the macro. I also leave the equality of Shown alone, because the check that the window behind the box equals the window after the press relies on it and covers sumOn too.

In the box test, the callback becomes a single assignment from shownOf, and the checks read behindBox.fields and behindBox.entries. There is one subtle difference: the present loop runs up to the size of the expected list, while shownOf takes every field of the line. If an expected row held only three texts, say 5, 1 and 4, the loop would collect three and pass, whereas the new reading would collect all six and fail. The rows have to name every field of their section for this to hold, and they do: five texts for the arithmetic row and six for the geometric one.

The callback also reads the list's text line and the sum control now, which it did not do before. That is safe: lineOf has found both controls in the same window, and reading a text or an enabled state changes nothing while the box is open. I add no expectation on these two values, since the purpose is to read in one way, not to claim something new about an untouched list.

In the test of the largest count, the entries are collected once with entriesOf and then a second time inside shownOf, which is called only for its fields. One reading, seen, now serves the first and last entry, the loop over all the terms, the text line and the fields. The separate check of line.list->count() stays in front, so the calls to first() and last() still only run on a list of the expected length. For the arithmetic line the loop still expects entry 0 to be 1, entry 1 to be 2, and so on up to k.

Line::complete() has to cover the new pointer, because shownOf dereferences it. Today a window without EtS would crash inside shownOf; with sum included, the QVERIFY on complete() reports it first in every test that makes that check. The window does have the control, since the press test already reads its enabled state, so complete() gives the same result as now. The listId member needs no such check, as it always holds one of the two valid values.

No new test is needed, because these are the tests and their expectations stay the same. What matters on review is that each comparison still exists: three parts plus sumOn for the pressed line, three parts for the other line, the form's entries and text line against the widget, and the fields and entries behind the real box. In the list test the form is reached through a local reference instead of the long call chain, and the later check of the chosen entry goes through the same reference.

@@ -34,10 +34,15 @@
     QLineEdit *a = nullptr;
     QLineEdit *b = nullptr;
     QPushButton *ok = nullptr;
+    ListId listId = ListId::LstIntrp;
     QComboBox *list = nullptr;
     QList<QLineEdit *> fields; // a1, d|r, n, an, Sn (and S for the geometric section)
-
-    bool complete() const { return k && a && b && ok && list && !fields.contains(nullptr); }
+    QWidget *sum = nullptr;    // enabled while the infinite sum is on; one for both lines
+
+    bool complete() const
+    {
+        return k && a && b && ok && list && !fields.contains(nullptr) && sum;
+    }
 };
 
 template <typename T> T *child(const QWidget *window, const QString &name)
@@ -47,17 +52,27 @@
 
 Line lineOf(const QWidget *window, bool geometric)
 {
+    const auto edit = [window](FieldId id) { return child<QLineEdit>(window, fieldName(id)); };
     Line line;
-    line.k = child<QLineEdit>(window, fieldName(geometric ? field::IdKg : field::IdK));
-    line.a = child<QLineEdit>(window, fieldName(geometric ? field::IdAg : field::IdA));
-    line.b = child<QLineEdit>(window, fieldName(geometric ? field::IdBg : field::IdB));
-    line.ok =
-        child<QPushButton>(window, geometric ? QStringLiteral("OkABg") : QStringLiteral("Okab"));
-    line.list = child<QComboBox>(window, listName(geometric ? ListId::Lstg : ListId::LstIntrp));
-    const int count = geometric ? 6 : 5;
-    for (int p = 0; p < count; ++p)
-        line.fields << child<QLineEdit>(window,
-                                        fieldName(geometric ? field::Idg(p) : field::Id(p)));
+    if (geometric) {
+        line.k = edit(field::IdKg);
+        line.a = edit(field::IdAg);
+        line.b = edit(field::IdBg);
+        line.ok = child<QPushButton>(window, QStringLiteral("OkABg"));
+        line.listId = ListId::Lstg;
+        for (int p = 0; p < field::kIdgCount; ++p)
+            line.fields << edit(field::Idg(p));
+    } else {
+        line.k = edit(field::IdK);
+        line.a = edit(field::IdA);
+        line.b = edit(field::IdB);
+        line.ok = child<QPushButton>(window, QStringLiteral("Okab"));
+        line.listId = ListId::LstIntrp;
+        for (int p = 0; p < field::kIdCount; ++p)
+            line.fields << edit(field::Id(p));
+    }
+    line.list = child<QComboBox>(window, listName(line.listId));
+    line.sum = child<QWidget>(window, QStringLiteral("EtS"));
     return line;
 }
 
@@ -98,16 +113,26 @@
     friend bool operator==(const Shown &, const Shown &) = default;
 };
 
-Shown shownOf(const ShownWindow &shown, const Line &line)
+Shown shownOf(const Line &line)
 {
     Shown seen;
     for (const QLineEdit *field : line.fields)
         seen.fields << field->text();
     seen.entries = entriesOf(line.list);
     seen.textLine = line.list->lineEdit()->text();
-    seen.sumOn = shown.find("EtS")->isEnabled();
+    seen.sumOn = line.sum->isEnabled();
     return seen;
 }
+
+// Compares what two readings show of a line's section and list, part by part, and ends the test
+// function at the first difference. A macro, as QCOMPARE is, so that a failure names the place
+// of its use. The sum display is one for both lines, so sumOn is left to the caller.
+#define COMPARE_SECTION(actual, expected)                 \
+    do {                                                  \
+        QCOMPARE((actual).fields, (expected).fields);     \
+        QCOMPARE((actual).entries, (expected).entries);   \
+        QCOMPARE((actual).textLine, (expected).textLine); \
+    } while (false)
 
 // The interpolation each "earlier press" row starts from, so that a press can be seen to leave
 // or replace what an earlier one listed.
@@ -344,19 +369,17 @@
             QCOMPARE(shown.sink.messages, QList<Message>{});
         }
         typeLine(line, k, a, b);
-        const Shown before = shownOf(shown, line);
-        const Shown otherBefore = shownOf(shown, other);
+        const Shown before = shownOf(line);
+        const Shown otherBefore = shownOf(other);
         const Shown expected = changes ? Shown{fields, entries, textLine, sumOn} : before;
 
         // What the user sees behind the box while it is open.
         Shown behindBox;
-        shown.sink.onShow = [&](const Message &) { behindBox = shownOf(shown, line); };
+        shown.sink.onShow = [&](const Message &) { behindBox = shownOf(line); };
         QTest::mouseClick(line.ok, Qt::LeftButton);
 
-        const Shown after = shownOf(shown, line);
-        QCOMPARE(after.fields, expected.fields);
-        QCOMPARE(after.entries, expected.entries);
-        QCOMPARE(after.textLine, expected.textLine);
+        const Shown after = shownOf(line);
+        COMPARE_SECTION(after, expected);
         QCOMPARE(after.sumOn, expected.sumOn);
         if (fails) {
             // One box only: a failure inside the solver never adds its own.
@@ -369,14 +392,12 @@
         QCOMPARE(line.a->text(), a);
         QCOMPARE(line.b->text(), b);
         // The window mirrors the calculator's own lists.
-        const ListId id = geometric ? ListId::Lstg : ListId::LstIntrp;
-        QCOMPARE(shown.window->calculator().form().listEntries(id), after.entries);
-        QCOMPARE(shown.window->calculator().form().listTextLine(id), after.textLine);
+        const Form &form = shown.window->calculator().form();
+        QCOMPARE(form.listEntries(line.listId), after.entries);
+        QCOMPARE(form.listTextLine(line.listId), after.textLine);
         // The other line and its section are untouched.
-        const Shown otherAfter = shownOf(shown, other);
-        QCOMPARE(otherAfter.fields, otherBefore.fields);
-        QCOMPARE(otherAfter.entries, otherBefore.entries);
-        QCOMPARE(otherAfter.textLine, otherBefore.textLine);
+        const Shown otherAfter = shownOf(other);
+        COMPARE_SECTION(otherAfter, otherBefore);
     }
 
     // The real boxes of a window without a recording sink: a failure inside the solver opens the
@@ -415,22 +436,16 @@
         QVERIFY(line.complete());
         typeLine(line, k, a, b);
 
-        QStringList fieldsBehind;
-        QStringList entriesBehind;
-        BoxWatch watch([&] {
-            fieldsBehind.clear();
-            for (int p = 0; p < fields.size(); ++p)
-                fieldsBehind << line.fields[p]->text();
-            entriesBehind = entriesOf(line.list);
-        });
+        Shown behindBox;
+        BoxWatch watch([&] { behindBox = shownOf(line); });
         QTest::mouseClick(line.ok, Qt::LeftButton);
 
         QCOMPARE(watch.seen.size(), 1);
         QCOMPARE(watch.seen.first().title, kCannotCalculate.title);
         QCOMPARE(watch.seen.first().text, kCannotCalculate.text);
         QCOMPARE(watch.seen.first().icon, QMessageBox::Warning);
-        QCOMPARE(fieldsBehind, fields);
-        QCOMPARE(entriesBehind, entries);
+        QCOMPARE(behindBox.fields, fields);
+        QCOMPARE(behindBox.entries, entries);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -464,15 +479,15 @@
         QCOMPARE(list->lineEdit()->text(), entries.first());
 
         // Typed text and Enter: the text stands in the line, no entry is added, nothing pressed.
-        const QStringList fieldsBefore = shownOf(shown, line).fields;
+        const QStringList fieldsBefore = shownOf(line).fields;
         typeInto(list->lineEdit(), QStringLiteral("99"));
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
         QTest::keyClick(list->lineEdit(), Qt::Key_Enter);
         QCOMPARE(entriesOf(list), entries);
         QCOMPARE(list->lineEdit()->text(), QStringLiteral("99"));
-        const ListId id = geometric ? ListId::Lstg : ListId::LstIntrp;
-        QCOMPARE(shown.window->calculator().form().listEntries(id), entries);
-        QCOMPARE(shownOf(shown, line).fields, fieldsBefore);
+        const Form &form = shown.window->calculator().form();
+        QCOMPARE(form.listEntries(line.listId), entries);
+        QCOMPARE(shownOf(line).fields, fieldsBefore);
 
         // A click on the arrow opens the list with every entry in it.
         openList(list);
@@ -492,7 +507,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(list->lineEdit()->text(), entries[1]);
-        QCOMPARE(shown.window->calculator().form().listTextLine(id), entries[1]);
+        QCOMPARE(form.listTextLine(line.listId), entries[1]);
         QCOMPARE(entriesOf(list), entries);
         QCOMPARE(shown.sink.messages, QList<Message>{});
     }
@@ -549,15 +564,15 @@
 
         QCOMPARE(shown.sink.messages, QList<Message>{});
         QCOMPARE(line.list->count(), k);
-        const QStringList entries = entriesOf(line.list);
-        QCOMPARE(entries.first(), first);
-        QCOMPARE(entries.last(), last);
+        const Shown seen = shownOf(line);
+        QCOMPARE(seen.entries.first(), first);
+        QCOMPARE(seen.entries.last(), last);
         if (!geometric) {
             for (int m = 1; m <= k; ++m)
-                QCOMPARE(entries[m - 1], QString::number(m));
+                QCOMPARE(seen.entries[m - 1], QString::number(m));
         }
-        QCOMPARE(line.list->lineEdit()->text(), first);
-        QCOMPARE(shownOf(shown, line).fields, fields);
+        QCOMPARE(seen.textLine, first);
+        QCOMPARE(seen.fields, fields);
 
         timer.restart();
         openList(line.list);
